The tests for snap area choices never ask a choice which kind it is or which action it holds. They also do not check that whatever the settings offer for an area can be stored and read back. Please cover both, for each area in landscape and portrait. A mix-up here would silently change what a drag to a screen edge does.

A SnapAreaChoice is a kind plus an int. ofAction stores the action's ordinal, ofCompound stores the compound area's ordinal, and none() stores 0. WindowAction and CompoundSnapArea both count from zero, so leftHalf, leftTopBottomHalf and none() all carry the value 0, and only the kind tells them apart. The title checks at the start of the Titles test do not settle this, because a title is display text and, as the comment there says, left and right compounds even share one. I want the separation pinned directly, on the three choices where the numbers really collide.

The second need is about the option list. For the left edge in portrait, the present lines check that there are 37 entries and that left[4] is the leftHalf action. That fixes a size and a position, but it says nothing about whether an offered entry survives being saved. The settings presumably store whichever option is picked. Reading a layout drops members that do not parse, so an option whose text failed to read back would quietly turn into an area that does nothing.

For the kinds I add a separate test next to Titles. It first asserts that both ordinals are 0, so that the collision is a checked premise and not just a comment. If someone reorders an enumeration, the test stops there and asks for a new pair, instead of passing without proving anything. It then compares the three choices, checks that a default-constructed choice equals none(), and checks kind(), action() and compound(). Take an equality that looked only at the stored number: the leftHalf action and the leftTopBottomHalf compound would compare equal, while the left[4] check would still pass. With the new test, EXPECT_NE(half, compound) fails. Likewise, compound.action() has to be empty and must not come back as leftHalf.

For storage I loop over O::allCases() and D::allCases() and take the options from C::options() itself. Listing texts by hand would be the alternative, but such a list falls behind as soon as an action or compound area is added, whereas the loop picks up new offers by itself. For left[4] in portrait, storageValue() gives "action:leftHalf", and fromStorageValue() must return the same leftHalf action. Comparing whole choices also covers the kind, which is why the two tests belong together. The failure message prints the stored text, so a broken option can be identified.

A loop over an empty list would pass without checking anything, so each list is asserted to be non-empty first. I also check that its front entry is none(), because the settings are meant to offer nothing first for an area. I leave the exact list sizes for the other areas alone, since they depend on which compound areas are offered there and the round trip does not need them. I also make no claim about hashes of different choices, because unequal values may legally collide. Only the tests grow; the checks around them stay as they are.

@@ -64,6 +64,29 @@
     }
 }
 
+// A choice holds its kind beside a plain number, and actions and compounds both count from zero,
+// so only the kind separates the first action, the first compound and nothing.
+TEST(SnapAreaChoice, KindSeparatesEqualOrdinals) {
+    ASSERT_EQ(A(A::leftHalf).ordinal(), 0);
+    ASSERT_EQ(CompoundSnapArea(CompoundSnapArea::leftTopBottomHalf).ordinal(), 0);
+    const C half = C::ofAction(A::leftHalf);
+    const C compound = C::ofCompound(CompoundSnapArea::leftTopBottomHalf);
+    EXPECT_NE(half, compound);
+    EXPECT_NE(half, C::none());
+    EXPECT_NE(compound, C::none());
+    EXPECT_EQ(C(), C::none());
+
+    EXPECT_EQ(half.kind(), C::Kind::action);
+    EXPECT_EQ(half.action(), A(A::leftHalf));
+    EXPECT_FALSE(half.compound());
+    EXPECT_EQ(compound.kind(), C::Kind::compound);
+    EXPECT_EQ(compound.compound(), CompoundSnapArea(CompoundSnapArea::leftTopBottomHalf));
+    EXPECT_FALSE(compound.action());
+    EXPECT_EQ(C::none().kind(), C::Kind::none);
+    EXPECT_FALSE(C::none().action());
+    EXPECT_FALSE(C::none().compound());
+}
+
 TEST(SnapAreaChoice, Titles) {
     EXPECT_EQ(C::ofAction(A::center).title(), A(A::center).title());
     EXPECT_EQ(C::ofCompound(CompoundSnapArea::leftTopBottomHalf).title(), "Halves near corners");
@@ -109,6 +132,19 @@
     EXPECT_EQ(left[4], C::ofAction(A::leftHalf));
 }
 
+// Any offered option can end up in storage, so each one must read back as itself.
+TEST(SnapAreaChoice, EveryOfferedOptionSurvivesStorage) {
+    for (O o : O::allCases()) {
+        for (D d : D::allCases()) {
+            const auto options = C::options(d, o);
+            ASSERT_FALSE(options.empty()) << d.rawValue() << " " << o.rawValue();
+            EXPECT_EQ(options.front(), C::none()) << d.rawValue() << " " << o.rawValue();
+            for (const C& c : options)
+                EXPECT_EQ(C::fromStorageValue(c.storageValue()), c) << c.storageValue();
+        }
+    }
+}
+
 TEST(SnapAreaLayout, DefaultsAreSharedAndComplete) {
     // Addresses are compared, not values: both accessors must hand out the same shared object.
     EXPECT_EQ(&SnapAreaLayout::landscape(), &SnapAreaLayout::standard(O::landscape));
